When a floating-point value has to be named in an error message, both its fixed and its scientific spelling are written out in full, and then one is thrown away. For 1e300 that means working out 301 exact decimal digits, one doubling at a time, to produce a message that says `1e+300`. The same function also parses the number, builds both spellings and chooses between them, which makes the rule hard to follow. Decide which spelling is shorter before writing out the fixed one, and separate those jobs. The text for every double must stay exactly as it is.

The job of shortest_double is to give the shortest text that reads back as the same double, the way std::to_chars would write it, with ".0" after a whole number in fixed form. Today it gets there by building two complete strings, scientific and fixed, and comparing their sizes at the very end. The result is right, but the comparison needs only two lengths, and the longer string is thrown away as soon as it exists.

The waste is greatest for large whole numbers. When no digit falls after the point, the fixed string comes from whole_number_digits, which doubles a decimal string in place once for each unit of shift. For 1e300 the binary exponent is 997, so shift is 944, and the loop makes 944 passes over a string that grows to 301 digits. The scientific form is `1e+300`, six characters, so all of that work is discarded. Small numbers have a milder version of this: 1e-300 builds a string of 302 characters, most of them zeros, and then returns `1e-300`.

This is not a hot path, since the text is only needed to name a value in a message, and I don't want to oversell the saving. The stronger reason is that one function parses the serializer's output, lays out two notations, handles the sign in each of them and applies the selection rule. A reader has to hold all of it to see why 10000 becomes `10000.0` while 100000 becomes `1e+05`.

The length of the fixed form follows from two numbers that are known right after parsing: how many shortest digits there are, and the power of ten of the first one. If the exponent is at least count - 1, the number is whole and takes exponent + 1 characters. If the exponent is smaller than that but not negative, the length is the digits plus one point. If the exponent is negative, there is "0.", then -exponent - 1 zeros, then the digits, which adds up to 1 - exponent + count.

So I put the parsed number into a small struct, Decimal, which holds the value, its digits and its exponent. It has three member functions: scientific() and fixed() write the two forms, and fixed_size() gives the length of the fixed form without its ".0". A separate shortest_decimal does the parsing. What remains in shortest_double is the selection rule: handle NaN and infinity, build the scientific text, compare, and return one of the two. The scientific text is at most 23 characters without its sign, so building it before the comparison costs nothing worth avoiding.

Comparing first also puts a limit on what whole_number_digits can receive. A double needs at most 17 shortest digits, so the scientific form of a number with a two-digit exponent has at most 17 digits, a point and four characters of exponent, which is 22. A whole number is therefore written in fixed form only when it has at most 22 digits, meaning it is below 10^22. A three-digit exponent allows one more character, but the fixed form would then need at least 101, so it never wins.

That limit makes the doubling loop unnecessary, though a single 64-bit integer is still too small, because 22 digits do not fit in one. I split the mantissa at 10^9, shift both parts left by shift, and carry the excess of the low part into the high part. Since 10^22 is below 2^74, shift is at most 21. The low part starts below 2^30 and so stays below 2^51, and the high part is smaller still. No intermediate value comes near 64 bits, and the arithmetic is exact.

A concrete case is 2^60. Its mantissa is 4503599627370496 and its shift is 8. The present loop doubles that string eight times and gets 1152921504606846976. With the split, the low part is 627370496, which becomes 160606846976 after the shift. The high part is 4503599, which becomes 1152921344 and then 1152921504 once the carry of 160 is added. The low remainder is 606846976, and joining the two gives the same 19 digits. The scientific form, `1.152921504606847e+18`, has 21 characters, so the fixed form wins and the message says `1152921504606846976.0`, as it does now.

The low remainder has to be padded with zeros to nine digits before it is joined. Without that, a remainder such as 42 would lose seven zeros and the number would be silently wrong. The high part needs no such care: shift is positive only on this path, so the mantissa is at least 2^52 and the high part cannot be zero. The branch for shift <= 0 already covers smaller whole numbers, including zero, and I leave it alone.

I considered padding the shortest digits with zeros, which would make whole_number_digits unnecessary. The existing comment about 2^60 explains why that is wrong: its digits are 1152921504606847, and padding them to 19 places gives a number ending in 7000 instead of 6976. Another option is to keep the loop and call it only when the fixed form is chosen. That would remove the waste as well, but it would leave a general big-number routine behind for inputs that now have a known and small limit.

The sign needs some care. Today it is read from the first character of the serialized text and put at the front of both strings. I pass std::fabs(d) to the parser and take the sign from std::signbit(d), so a Decimal never carries one. Negative zero is the case to watch: the serializer writes it as `-0E0`, which currently leads to `-0.0`, and signbit gives the same minus where a test of d < 0 would lose it. Leaving the sign out of both lengths cannot change the comparison, because it added one character to each side.

The tie rule must survive exactly. 10000 has one shortest digit and exponent 4, so fixed_size() is 5 and `1e+04` is also 5. The comparison stays strictly greater-than, so the fixed form is kept and becomes `10000.0`. For 100000 the sizes are 6 and 5, so the result is `1e+05`. This is why fixed_size() leaves out the ".0": counting it would turn 10000 into `1e+04`. NaN and infinity still return before any parsing, because shortest_decimal relies on finding an 'E' followed by a decimal exponent.

The supporting changes are small. std::reverse goes away with the loop, and with it the need for the algorithm header, while cstdint is worth including directly because the arithmetic here is done in std::uint64_t. The comment at the top of the file says how shortest_double and whole_number_digits relate, so it has to describe the new arrangement. The comment on whole_number_digits must state its upper limit, since the function is no longer right for arbitrarily large input.

The config tests already compare describe on doubles with expected text, and those expectations should hold without any change. The values most worth pinning are the ones near a boundary: 10000 and 100000 for the tie, 2^60 for exact digits, 1e300 and 1e-300 for forms that are never built, -0.0 for the sign, and 0.5 and -2.5 for the ordinary fixed paths. A whole number of 20 to 22 digits with 17 significant ones would exercise the split beyond 64 bits, and one whose low remainder begins with a zero would check the padding.

@@ -3,13 +3,14 @@
  * what was found and what was expected. Each as_* reader tests the kind before it takes the value
  * out; the two small integer readers share as_unsigned for their range check. A wrong kind goes
  * through fail_type and an integer out of range through fail_value, and both build their text with
- * describe. For floating-point values describe relies on shortest_double, which in turn takes the
- * digits of whole numbers from whole_number_digits.
+ * describe. For floating-point values describe relies on shortest_double, which splits the number
+ * into a Decimal, compares the lengths of its two forms and returns the shorter one. The fixed form
+ * of a whole number takes its digits from whole_number_digits.
  */
 #include "config/json_read.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The decimal digits of a whole number held in a double, exactly.
+// The decimal digits of a whole number held in a double, exactly. The number must be below 10^22;
+// shortest_double gives larger ones in scientific form and does not ask for their digits.
 std::string whole_number_digits(double whole) {
     int exponent = 0;
     const double fraction = std::frexp(whole, &exponent);  // whole = fraction * 2^exponent
@@ -33,61 +35,81 @@
     // An input below 1 gives "0". The test also bounds the shift count, since shifting a 64-bit
     // value by 64 or more is undefined.
     if (shift <= 0) return std::to_string(shift <= -kMantissaBits ? 0 : mantissa >> -shift);
-    // Doubled `shift` times in decimal, least significant digit first.
-    std::string digits = std::to_string(mantissa);
-    std::reverse(digits.begin(), digits.end());
-    for (; shift > 0; --shift) {
-        int carry = 0;
-        for (char& c : digits) {
-            const int twice = (c - '0') * 2 + carry;
-            c = static_cast<char>('0' + twice % 10);
-            carry = twice / 10;
-        }
-        // Twice a digit plus the carry is at most 19, so a carry left over is 1: 75 becomes 150.
-        if (carry) digits.push_back('1');
-    }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    // mantissa * 2^shift can pass 64 bits, so the last nine decimal digits of the mantissa and the
+    // rest are scaled separately. 10^22 is below 2^74, so shift is at most 21 and the scaled low
+    // part stays below 2^51.
+    constexpr std::uint64_t kSplit = 1'000'000'000;
+    constexpr std::size_t kSplitDigits = 9;
+    const std::uint64_t low = (mantissa % kSplit) << shift;
+    const std::uint64_t high = ((mantissa / kSplit) << shift) + low / kSplit;
+    const std::string tail = std::to_string(low % kSplit);
+    return std::to_string(high) + std::string(kSplitDigits - tail.size(), '0') + tail;
+}
+
+// A finite double without its sign, as the shortest digits that read back as it and the power of
+// ten of the first digit: 1.2345e-7 has the digits "12345" and the exponent -7.
+struct Decimal {
+    double value;
+    std::string digits;  // without a point, at most 17
+    int exponent;
+
+    std::string scientific() const;
+    int fixed_size() const;
+    std::string fixed() const;
+};
+
+// `d` must be finite and carry no sign. std::to_chars for floating point is not in the C++ library
+// of macOS before 13.3, so the digits come from Boost.JSON's shortest round-trip serializer
+// ("1.2345E-7") instead.
+Decimal shortest_decimal(double d) {
+    const std::string ryu = boost::json::serialize(boost::json::value(d));
+    const std::size_t e_at = ryu.find('E');
+    std::string digits = ryu.substr(0, e_at);
+    std::erase(digits, '.');
+    return {d, digits, std::stoi(ryu.substr(e_at + 1))};
+}
+
+// The exponent has at least two digits: 1.2345e-07.
+std::string Decimal::scientific() const {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    text += std::string(exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    return text;
+}
+
+// The length of fixed() without the ".0" of a whole number, found without building the text.
+int Decimal::fixed_size() const {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < 0) return 1 - exponent + count;  // "0.", then -exponent - 1 zeros, then the digits
+    return exponent >= count - 1 ? exponent + 1 : count + 1;
+}
+
+// Call this only when fixed_size() is not above the length of scientific(). That keeps a whole
+// number below the limit of whole_number_digits.
+std::string Decimal::fixed() const {
+    const int count = static_cast<int>(digits.size());
+    // No digit falls after the point. Padding the shortest digits with zeros would be inexact:
+    // 2^60 has the digits 1152921504606847 and exponent 18, but is 1152921504606846976.
+    if (exponent >= count - 1) return whole_number_digits(value) + ".0";
+    if (exponent >= 0) return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    return "0." + std::string(-exponent - 1, '0') + digits;
 }
 
 // The shortest text that reads back as `d`, fixed or scientific, whichever is shorter (fixed on a
-// tie), as std::to_chars(d) writes it; a whole number in fixed form gets ".0". std::to_chars for
-// floating point is not in the C++ library of macOS before 13.3, so the digits come from
-// Boost.JSON's shortest round-trip serializer ("1.2345E-7") instead.
+// tie), as std::to_chars(d) writes it; a whole number in fixed form gets ".0".
 std::string shortest_double(double d) {
-    // NaN and infinity must leave here, because the parsing below needs an 'E' followed by a
-    // decimal exponent.
+    // NaN and infinity must leave here, because shortest_decimal needs an 'E' followed by a decimal
+    // exponent.
     if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    const std::string ryu = boost::json::serialize(boost::json::value(d));
-    const std::size_t e_at = ryu.find('E');
-    const bool negative = ryu.front() == '-';
-    std::string digits = ryu.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0));
-    std::erase(digits, '.');
-    const int exponent = std::stoi(ryu.substr(e_at + 1));  // of the first digit
-    const int count = static_cast<int>(digits.size());
-    const std::string sign = negative ? "-" : "";
-
-    std::string scientific = sign + digits.substr(0, 1);
-    if (count > 1) scientific += "." + digits.substr(1);
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    scientific += std::string(exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
-
-    std::string fixed;
-    // No digit falls after the point. Padding the shortest digits with zeros would be inexact:
-    // 2^60 has the digits 1152921504606847 and exponent 18, but is 1152921504606846976.
-    if (exponent >= count - 1) {
-        fixed = sign + whole_number_digits(std::fabs(d));
-    } else if (exponent >= 0) {
-        fixed = sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-    } else {
-        fixed = sign + "0." + std::string(-exponent - 1, '0') + digits;
-    }
+    const Decimal decimal = shortest_decimal(std::fabs(d));
+    const std::string sign = std::signbit(d) ? "-" : "";  // negative zero keeps its sign
+    const std::string scientific = decimal.scientific();
     // Lengths are compared before ".0" is added: 10000 ties with 1e+04 at five characters and
     // gives 10000.0, while 100000 gives 1e+05.
-    if (fixed.size() > scientific.size()) return scientific;
-    if (fixed.find('.') == std::string::npos) fixed += ".0";
-    return fixed;
+    if (decimal.fixed_size() > static_cast<int>(scientific.size())) return sign + scientific;
+    return sign + decimal.fixed();
 }
 
 std::uint64_t as_unsigned(const boost::json::value& v, std::uint64_t max, std::string_view expected) {
